The login listener tests say too little about connections that stay open. One test ends a flow with a served connection, and it covers only cancel() and a connection that has sent nothing. Please also cover logout(), an error redirect and a code redirect, each with a silent and a half-sent connection. A head missing its last byte should be shown to wait, even while another request is refused. The four served connections should be shown to survive the fifth being turned away. Existing checks must stay as strict, and a failing test must not write to destroyed variables.

The tests talk to the listener in two ways. `exchange` opens a connection, sends its pieces, waits for the close and returns what arrived. Where a test needs a connection that outlives a single call, it builds its own `QTcpSocket` with proxy, signal handlers and connect wait. `SilentAndExtraConnectionsAreDropped` does that in a loop, and `ConnectionsOfAnEndedFlowAreDropped` does it once more. That cost explains why there are few cases with held connections.

The thinnest case is the ended flow. Today the test opens one silent socket, calls `login_->cancel()` and expects the socket to close with nothing received. But a flow also ends through `logout()`, and a redirect closes the listener too. A connection that has sent part of a good request is also a different situation from one that has sent nothing, because the listener then holds bytes for it.

The class comment on `abortPendingLogin` promises what I want to pin: it closes the listener and drops every served socket except the one it is told to keep. The kept socket matters for redirects, since the browser must still get its page while the others are cut off. So I run four endings: cancel, logout, an error redirect and a code redirect. Each has one silent and one half-sent connection beside it.

For the code redirect I am a little more careful. The flow moves on to the token exchange, so the state word may already have changed again by the time I look at it. I therefore assert only that the redirect gets `kAccepted`, that the listener is closed, and that both other connections close empty. Whether they are dropped at the redirect itself or slightly later, when the exchange fails, is probably a detail of the program that this test should not fix.

The second gap is in `SilentAndExtraConnectionsAreDropped`. It opens four connections, sends a fifth request that must be closed without an answer, and later waits until `closed.count(true) == 4`. Suppose a listener reacted to the fifth connection by dropping all five at once. `fifth.received` would be empty, `fifth.closed` true, and the later wait would succeed immediately, so the present test would pass. Checking right after the fifth exchange that none of the four is closed makes that behaviour fail.

The third gap is the incomplete head. I want a test that sends a good request without its final byte, so the bytes end in `\r\n\r`. It then runs a complete request on another connection with `code=c` and no state, which must get `kInvalid`. At that point the first connection must be open and empty, and the flow still waiting. Sending the one missing `\n` must then bring exactly `kAccepted`. `exchange` cannot express this, because it returns only after the sending is over and gives no view of the moment in between.

The oversized head deserves one more split for the same reason. `big` is 8193 bytes, and cutting it at 8192 means that the second piece is a single byte, the one that goes past the limit. The answer must be `kOversize`. I assert just the final answer here and leave the time between the two pieces alone, because the comment above only speaks of heads over 8192 bytes.

To write these cases without a fourth and fifth copy of the socket setup, I put the setup into one small class, `RawClient`. It has `open`, `send`, `waitClosed`, `closed` and `received`. `exchange` then becomes a short loop over a `RawClient`, with the same signature, the same defaults and the same `RawExchange` result, so its callers need no change. Adding more parameters to `exchange` instead would only produce a function with callbacks in the middle, which reads worse than a held object.

Moving the setup also repairs a lifetime problem. In the silent test the list `closed` is declared after `silent`, and in the ended-flow test the flag `closed` is declared after `socket`. If one of the `ASSERT_TRUE` checks fails, the test returns early and the flags are destroyed first. A socket that is still connected then emits `disconnected` from its destructor, and the lambda writes to a destroyed variable. A plain failure could turn into a crash. In `RawClient` the socket is the last member, so it is destroyed before the fields its handlers write to.

The connect wait needs one adjustment. At present `exchange` waits for a refusal or for `ConnectedState`. If the listener accepts and closes a connection within one pass of the event loop, the state has already left `ConnectedState` when the condition is next tested, and the wait runs for its full 3000 ms. The fifth connection can meet exactly that. `open` therefore also stops when `closed_` is set. This matters more now, because the check on the four others must run well inside their 5 s head limit.

After such an early close `open` returns false, so `exchange` sends nothing and returns an empty `received` with `closed` true. For a port where nobody listens, `refused_` ends the wait, and the result is empty with `closed` false, as it is now. `received()` reads whatever is still buffered before returning, which keeps the final `readAll()` that both `exchange` and the held sockets do today.

The deadline for the four silent connections must not become looser. Waiting for each client in turn with 6500 ms would allow up to four times that in total. I keep one wait of 6500 ms over all of them with `std::all_of`, which needs `<algorithm>`. The drip timer stops once that wait is over, so it no longer writes to a closed socket while the last request is served.

The ended-flow rows need a fresh flow each, and `restart()` provides one: it resets the login object, browser, provider and host and then runs `SetUp` again. The clients live inside the loop body, so they are gone before the next restart. Before each ending I check that both connections are still open. Otherwise a listener that dropped them too early would satisfy the later checks for the wrong reason.

`OneAnswerPerConnection` gets one more check, that the connection is closed after its single answer, because its name promises that nothing further can follow on it. I leave out a case for the flow time limit. It would need a shorter limit from the start of the flow and a state word that I would have to look up first, and it belongs more naturally with tests of the flow itself.

@@ -1,6 +1,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "login_fixture.h"
 
@@ -20,6 +21,48 @@
 const QByteArray kInvalid = "HTTP/1.1 400 Bad Request" + kHeaders + "178\r\n\r\n" + kInvalidPage;
 const QByteArray kOversize = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// A raw connection to the listener that a test can hold open. The socket is the last member:
+// its destructor may still emit `disconnected`, whose handler writes to the others.
+class RawClient {
+public:
+    RawClient() {
+        socket_.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+            refused_ = refused_ || e == QAbstractSocket::ConnectionRefusedError;
+        });
+    }
+
+    // False when nothing listens on the port or the listener has already closed the connection.
+    bool open(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        (void)QTest::qWaitFor([this] { return refused_ || closed_ || connected(); }, 3000);
+        return connected();
+    }
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    bool waitClosed(int ms = 3000) {
+        return QTest::qWaitFor([this] { return closed_; }, ms);
+    }
+    bool closed() const { return closed_; }
+    // Everything that has arrived so far.
+    QByteArray received() {
+        received_ += socket_.readAll();
+        return received_;
+    }
+
+private:
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    QByteArray received_;
+    bool closed_ = false;
+    bool refused_ = false;
+    QTcpSocket socket_;
+};
+
 // One raw connection to the listener: sends the pieces (with a pause between them), then
 // collects everything until the listener closes. `closed` is false when it never did.
 struct RawExchange {
@@ -28,28 +71,15 @@
 };
 
 RawExchange exchange(quint16 port, const QList<QByteArray>& pieces, int gapMs = 0, int waitMs = 3000) {
-    RawExchange result;
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
-    bool refused = false;
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-        refused = refused || e == QAbstractSocket::ConnectionRefusedError;
-    });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return refused || socket.state() == QAbstractSocket::ConnectedState; }, 3000) ||
-        refused) {
-        return result;
-    }
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        socket.flush();
-        if (gapMs > 0) QTest::qWait(gapMs);
-    }
-    (void)QTest::qWaitFor([&] { return result.closed; }, waitMs);  // the caller reads `closed`
-    result.received += socket.readAll();
-    return result;
+    RawClient client;
+    if (client.open(port)) {
+        for (const QByteArray& piece : pieces) {
+            client.send(piece);
+            if (gapMs > 0) QTest::qWait(gapMs);
+        }
+        (void)client.waitClosed(waitMs);  // the caller reads `closed`
+    }
+    return {client.received(), client.closed()};
 }
 
 class LoginListener : public LoginFixture {
@@ -156,6 +186,8 @@
 
     // Over 8192 bytes: the bare 400, at once or in pieces, with or without a blank line.
     const QByteArray big(8193, 'a');
+    r = exchange(port_, {big.left(8192), big.mid(8192)}, 50);
+    EXPECT_EQ(r.received, kOversize);
     r = exchange(port_, {big});
     EXPECT_EQ(r.received, kOversize);
     EXPECT_TRUE(r.closed);
@@ -173,40 +205,55 @@
     EXPECT_EQ(r.received, kInvalid);
 }
 
+TEST_F(LoginListener, AnIncompleteHeadWaitsForItsLastByte) {
+    const QByteArray request = get("code=c&state=" + state_);
+    RawClient client;
+    ASSERT_TRUE(client.open(port_));
+    client.send(request.chopped(1));
+    // A request refused on another connection meanwhile changes nothing for this one.
+    const RawExchange other = exchange(port_, {get("code=c")});
+    EXPECT_EQ(other.received, kInvalid);
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(login_->state(), "waiting_for_browser");
+    client.send(request.right(1));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received(), kAccepted);
+}
+
 TEST_F(LoginListener, OneAnswerPerConnection) {
     // Two requests in one write: one answer, and the second is never looked at (it would
     // have been accepted).
     const QByteArray bad = get("code=c&state=" + QByteArray(64, 'a'));
     const QByteArray good = get("code=c&state=" + state_);
     const RawExchange r = exchange(port_, {bad + good});
+    EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.received, kInvalid);
     EXPECT_EQ(login_->state(), "waiting_for_browser");
 }
 
 TEST_F(LoginListener, SilentAndExtraConnectionsAreDropped) {
     // Four served connections that say nothing, and one that drips its head too slowly.
-    QList<std::shared_ptr<QTcpSocket>> silent;
-    QList<bool> closed(4, false);
-    for (int i = 0; i < 4; ++i) {
-        auto socket = std::make_shared<QTcpSocket>();
-        socket->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(socket.get(), &QTcpSocket::disconnected, [&closed, i] { closed[i] = true; });
-        socket->connectToHost(QHostAddress::LocalHost, port_);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000));
-        if (i == 3) socket->write("GET /callback");
-        silent << socket;
-    }
+    RawClient silent[4];
+    for (RawClient& client : silent) ASSERT_TRUE(client.open(port_));
+    silent[3].send("GET /callback");
     QTest::qWait(100);
     // A fifth at the same time gets no answer and is closed at once.
     const RawExchange fifth = exchange(port_, {get("code=c&state=" + state_)}, 0, 1000);
     EXPECT_TRUE(fifth.received.isEmpty());
     EXPECT_TRUE(fifth.closed);
+    // It does not cost the four their places.
+    for (const RawClient& client : silent) EXPECT_FALSE(client.closed());
     // The dripping one keeps sending, yet its head never completes within 5 s.
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] { silent[3]->write("?"); });
+    QObject::connect(&drip, &QTimer::timeout, [&] { silent[3].send("?"); });
     drip.start(400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count(true) == 4; }, 6500));
-    for (const auto& s : silent) EXPECT_TRUE(s->readAll().isEmpty());
+    const auto allClosed = [&] {
+        return std::all_of(std::begin(silent), std::end(silent), [](const RawClient& c) { return c.closed(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 6500));
+    drip.stop();
+    for (RawClient& client : silent) EXPECT_TRUE(client.received().isEmpty());
     EXPECT_EQ(login_->state(), "waiting_for_browser");
     // And a connection is served again once those are gone.
     const RawExchange after = exchange(port_, {get("code=c&state=" + state_)});
@@ -214,16 +261,41 @@
 }
 
 TEST_F(LoginListener, ConnectionsOfAnEndedFlowAreDropped) {
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000));
-    QTest::qWait(50);
-    login_->cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000));
-    EXPECT_TRUE(socket.readAll().isEmpty());
+    const auto redirect = [this](const QByteArray& query) {
+        const RawExchange r = exchange(port_, {get(query + "&state=" + state_)});
+        EXPECT_EQ(r.received, kAccepted);
+    };
+    struct Row {
+        const char* name;
+        std::function<void()> end;
+    } rows[] = {
+        {"cancel", [this] { login_->cancel(); }},
+        {"logout", [this] { login_->logout(); }},
+        {"error redirect", [&] { redirect("error=access_denied"); }},
+        {"code redirect", [&] { redirect("code=c"); }},
+    };
+    bool first = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!first) restart();  // a fresh flow, waiting again
+        first = false;
+        // One connection says nothing, the other has sent half of a good request.
+        const QByteArray request = get("code=c&state=" + state_);
+        RawClient silent;
+        RawClient halfway;
+        ASSERT_TRUE(silent.open(port_));
+        ASSERT_TRUE(halfway.open(port_));
+        halfway.send(request.left(request.size() / 2));
+        QTest::qWait(50);
+        EXPECT_FALSE(silent.closed());
+        EXPECT_FALSE(halfway.closed());
+        row.end();
+        EXPECT_FALSE(KavoroAccountLoginProbe::listening(*login_));
+        EXPECT_TRUE(silent.waitClosed());
+        EXPECT_TRUE(halfway.waitClosed());
+        EXPECT_TRUE(silent.received().isEmpty());
+        EXPECT_TRUE(halfway.received().isEmpty());
+    }
 }
 
 }  // namespace
